A view that asks to be centred with ofCenterX or ofCenterY does not stay centred when its owner changes size. Without grow flags on that axis, calcBounds leaves it at its old position, so a dialog in the middle of the screen ends up off to one side after the terminal is enlarged, and can be partly cut off after it shrinks. A view that stood in the middle should be in the middle of the resized owner too. A view that was moved elsewhere must keep its place, and grow flags must still decide the axis they are set for.

When an owner changes size, its group asks each subview for new bounds through calcBounds. That function moves an edge only if the edge has its own grow flag: gfGrowLoX and gfGrowHiX for x, and the matching pair for y. It then clamps the width and height to what sizeLimits returns. None of these steps looks at ofCenterX or ofCenterY, so a centred view without grow flags is treated like one placed at a fixed position.

A view 60 cells wide that is centred in 80 columns starts at 10. If the owner grows to 120 columns, no edge follows and the view still covers 10 to 70, with 10 free columns on its left and 50 on its right. If the owner shrinks to 50 columns and sizeLimits gives 50 as the maximum, the clamp cuts the width to 50 but keeps the start at 10. The view then covers 10 to 60, and its last 10 columns lie outside the owner.

The grow flags cannot express this. Setting both x flags shifts the view by the full delta, not half of it, and gfGrowRel scales each edge separately, which also changes the width. The centring options already state what the view wants, so calcBounds should honour them. It also has everything it needs: the owner's new size in now, the old one in before, and the size limits.

The main risk is a dialog that the user has dragged away from the middle. If the option alone decided, every terminal resize would pull that dialog back. I therefore recentre an axis only if the view stood in the middle of the old owner. This has to be tested before the follow calls, while bounds still holds the old rectangle. An axis with a grow flag on either edge is left to that flag, and an axis on which delta is 0 is left alone.

An odd remainder needs a rule. For 21 cells in 80 columns, 59 columns are free, and integer division gives a start of 29, with 30 columns after the view. The code that first places a centred view probably rounds the same way, but I do not want the feature to depend on that. The test for standing in the middle therefore accepts gaps that differ by at most one cell, so both 29 and 30 count. A 60-cell view at 11 in 80 columns has gaps of 11 and 9, so it counts as moved. The gap calculation needs std::abs, hence the cstdlib include.

The new start must be computed after the clamp, because the clamp can change the size. In the first example, an owner of 120 columns now gives a start of 30, so the view covers 30 to 90. With 50 columns the width becomes 50, the start becomes 0, and the whole view fits. If the minimum size is larger than the owner, the start is held at 0 rather than going negative, so the first cells stay in sight. A start of 0 for such an oversized view also counts as centred, so the view returns to the middle once the owner is large enough again. A width that the clamp has cut is not restored, which is also how the clamp works today.

Each axis is handled separately. A view 9 rows high at row 6 of 22 moves to row 15 when the owner grows to 40 rows, whether or not its x axis is centred. The final step uses bounds.move, so the clamped size is not touched. Views without a centring option get the same bounds as before, and no declaration has to change.

Tests should pin down the growth from 80 to 120 columns and the shrink to 50, and the vertical case with its odd remainder. They should also check that a view moved to 11 stays there, that a view with ofCenterX and gfGrowHiX still only stretches on the right, and that a change of height alone leaves a 21-cell view at column 30 where it is.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "tv/core/commands.h"
 #include "tv/views/application.h"
 #include "tv/views/group.h"
 
 namespace tv {
+
+namespace {
+
+// Where a view of length cells starts on one axis when it is centred in ownerLength cells. An odd
+// remainder goes after the view: 21 cells in 80 start at 29. A view longer than its owner starts at
+// 0, so its first cells stay in sight.
+int centredStart(int ownerLength, int length) {
+    return std::max(0, (ownerLength - length) / 2);
+}
+
+// Whether a view stands in the middle of ownerLength cells on one axis. The gaps on its two sides
+// may differ by one cell, because an odd remainder can lie on either side: both 29 and 30 count for
+// 21 cells in 80.
+bool standsCentred(int ownerLength, int start, int length) {
+    if (start == centredStart(ownerLength, length)) return true;
+    const int gapAfter = ownerLength - length - start;
+    return std::abs(start - gapAfter) <= 1;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) {
     setBounds(bounds);
@@ -142,6 +163,15 @@
             edge += d;
         }
     };
+    // A centring option keeps its axis centred when the owner changed size on it and no edge there has
+    // a grow flag. It holds only for a view that stood in the middle of the old owner, so one that was
+    // moved elsewhere keeps its place. This is tested while bounds is still the old rectangle.
+    const bool recentreX = delta.x != 0 && (options & ofCenterX) &&
+                           !(growMode & (gfGrowLoX | gfGrowHiX)) &&
+                           standsCentred(before.x, bounds.a.x, bounds.width());
+    const bool recentreY = delta.y != 0 && (options & ofCenterY) &&
+                           !(growMode & (gfGrowLoY | gfGrowHiY)) &&
+                           standsCentred(before.y, bounds.a.y, bounds.height());
     // gfGrowRel alone moves nothing: it only changes how an edge with its own grow flag follows.
     if (growMode & gfGrowLoX) follow(bounds.a.x, now.x, before.x, delta.x);
     if (growMode & gfGrowHiX) follow(bounds.b.x, now.x, before.x, delta.x);
@@ -151,6 +181,10 @@
     sizeLimits(min, max);
     bounds.b.x = bounds.a.x + std::clamp(bounds.width(), min.x, std::max(min.x, max.x));
     bounds.b.y = bounds.a.y + std::clamp(bounds.height(), min.y, std::max(min.y, max.y));
+    // The clamped size decides the new start: a view of 60 cells that an owner of 50 cuts to 50 starts
+    // at 0.
+    if (recentreX) bounds.move(centredStart(now.x, bounds.width()) - bounds.a.x, 0);
+    if (recentreY) bounds.move(0, centredStart(now.y, bounds.height()) - bounds.a.y);
 }
 
 Point View::makeGlobal(Point local) const {
